The FAT page tests cover a file that has no DISKCACHE statement, and deleting the statement by switching the page off. After either one they stop, so the way a user adds a cache statement is not pinned down. Check that switching the page on there and saving appends the right line, keeps the other lines, and still refuses a blank size.

There are two points in these tests where a Save is checked to leave CONFIG.SYS with no DISKCACHE= line. In the first, the text called without is loaded, the file is checked to be unchanged and boxes to be empty, and the test goes straight on to reload an empty value. In the second, switching the page off has removed the DISKCACHE= lines, a WM_CONTROL from kLazy is shown to change nothing, and the test ends with the fields disabled. Neither point goes on to switch the page on and save, which is how a user gets a cache statement into a file that lacks one. If that broke, these lines would still pass.

I continue from both points instead of starting a separate test, because the state I need is already there. They are also different states. After a reload of without, the page has just read a file with no value in it, whereas after the delete the test has not reloaded the page since it showed a value, and it may still remember parts of it. The code that builds the new value probably starts from whatever the page last read, so both are worth covering.

In the first place I begin with a blank size. The page is switched on, the size is set to an empty string and the threshold to 32, and Save has to leave the file equal to without and produce one box reading "FAT Cache Size field cannot be blank." Then two rows each reload without, switch the page on, fill in all the controls and save. A size of 1024 with the threshold "default", no auto-check and kLazy off must append DISKCACHE=1024. A size of 2048 with threshold 32, auto-check CD and kLazy on must append DISKCACHE=2048,LW,32,AC:CD. Under the present lines neither input is tried, and without is only ever compared with itself. The box count is checked again after the rows, so a successful save that also showed an error would fail the test.

In the second place the remaining text is the REM line, the line with a blank before its equals sign, and the IFS line. After switching on with size 1024 and kLazy set, I expect those three lines unchanged, followed by DISKCACHE=1024,LW. This pins down that the REM line and the line with the blank are not taken for the statement to replace. Today the test stops once the deletion has been verified.

I set every field explicitly before each successful save. What the fields hold right after a delete is a separate question, and the expected line should not depend on it. The expected strings are whole files, so a line that is moved, duplicated or lost shows up as well as a wrong value. I rely on the page placing a new statement at the end of the file, which is how it should treat any file without a DISKCACHE= line to replace. Only the tests need to change for this.

@@ -195,6 +195,37 @@
   EXPECT_EQ(Read("CONFIG.SYS"), without);
   EXPECT_TRUE(boxes.empty());
 
+  // Switched on, the page writes a statement of its own, but not without a size.
+  Click(hFATCachePage, kEnabled);
+  ExpectFieldsEnabled(true);
+  SetField(hFATCachePage, kSize, "");
+  SetField(hFATCachePage, kThresh, "32");
+  Save();
+  EXPECT_EQ(Read("CONFIG.SYS"), without);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "FAT Cache Size field cannot be blank.");
+  // With a size the new line goes to the end, and the lines before it stay.
+  const struct {
+    const char *size, *thresh, *autoCk;
+    bool lazy;
+    const char *saved;
+  } added[] = {
+      {"1024", "default", "", false, "1024"},
+      {"2048", "32", "CD", true, "2048,LW,32,AC:CD"},
+  };
+  for (auto c : added) {
+    SCOPED_TRACE(c.saved);
+    Reload(without);
+    Click(hFATCachePage, kEnabled);
+    SetField(hFATCachePage, kSize, c.size);
+    SetField(hFATCachePage, kThresh, c.thresh);
+    SetField(hFATCachePage, kAutoCk, c.autoCk);
+    SetCheck(hFATCachePage, kLazy, c.lazy);
+    Save();
+    EXPECT_EQ(Read("CONFIG.SYS"), without + "DISKCACHE=" + c.saved + "\r\n");
+  }
+  EXPECT_EQ(boxes.size(), 1u);  // only the refusal above
+
   // An empty value counts as no statement.
   Reload("DISKCACHE=\r\n");
   EXPECT_FALSE(Checked(hFATCachePage, kEnabled));
@@ -230,6 +261,17 @@
   // A click from any other control changes nothing.
   WinSendMsg(hFATCachePage, WM_CONTROL, MPFROM2SHORT(kLazy, BN_CLICKED), 0);
   ExpectFieldsEnabled(false);
+  // Switched on again after the delete, Save has no line to replace and adds one at the end.
+  Click(hFATCachePage, kEnabled);
+  ExpectFieldsEnabled(true);
+  SetField(hFATCachePage, kSize, "1024");
+  SetField(hFATCachePage, kThresh, "default");
+  SetField(hFATCachePage, kAutoCk, "");
+  SetCheck(hFATCachePage, kLazy, true);
+  Save();
+  EXPECT_EQ(Read("CONFIG.SYS"),
+            "REM DISKCACHE=64\r\nDISKCACHE =256\r\nIFS=C:\\OS2\\HPFS.IFS\r\nDISKCACHE=1024,LW\r\n");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FATPageTest, BlankBeforeEqualsIsShownButAnotherLineIsWritten) {
